When someone saves a backup and types a name without an extension, the file is written under exactly that name. The restore dialog lists only files ending in .tanglewick-backup, so that backup later seems to have vanished.

Please give such names the usual ending when the backup is saved. A last dot followed only by digits or by text with a space, as in "Mail 2024.05", should not count as an extension. If the completed name is already in use, add a number instead of replacing that file. Names with a real extension, and existing files chosen for replacement, stay as typed.

backup_create passes the path from the save dialog straight into BackupArgs as the target. The dialog is offered a suggested name that carries the ending, but the user is free to replace that name. Nothing between the dialog's answer and the args looks at what was typed, so a name without an extension becomes the final file name.

The trouble surfaces later, in backup_pick. Its request has backup_filter as its only filter, and that filter holds the single extension tanglewick-backup. There is no all_files_filter beside it. A dialog that honours the filter therefore hides the file that backup_create has just been told to write. Someone who needs the restore can easily conclude that the backup is gone.

Take a user who clears the suggestion and types My mail in /home/me. Today the target is /home/me/My mail, and the restore dialog does not list it. With the completed name the target is /home/me/My mail.tanglewick-backup, which passes the filter. If that file is already there, the target becomes /home/me/My mail (2).tanglewick-backup, then the same with (3), and so on until a name is free.

The other obvious remedy is to add all_files_filter to the request in backup_pick. That would make the file reachable, but only for a user who thinks of switching the filter, and the file would still carry no sign of what it is. Completing the name when the file is saved fixes the cause, and the restore dialog stays as focused as it is now. I therefore leave the request in backup_pick alone and only note there that the two sides depend on each other.

Completing the name raises a question that the present code does not have. A save dialog normally asks before replacing a file, but it asks about the name the user typed. If I add an ending afterwards and the resulting file exists, nobody has agreed to replace it, and an older backup could be lost silently. That is why the completed name has to be checked, and why a number is inserted before the ending when it is taken. Throwing an Error would also be safe, but the user would have to go through the dialog again for something that the command can settle itself.

The reverse case matters too. If the typed name itself already exists without an extension, the user has most likely just confirmed that it may be replaced. In that case I return the path untouched, so the outcome is the same as today. The same test covers a path that names an existing directory: it goes on to the job as it does now.

What counts as an extension needs a little care, because std::filesystem takes everything from the last dot. For Mail 2024.05 it answers .05, and for No. 3 mail it answers a dot followed by a space and more text. Neither is a file type, so both names should be completed. My rule is that the part after the dot counts only when it contains no space and has at least one character that is not a digit. Mail 2024.05 then becomes Mail 2024.05.tanglewick-backup, while mail.bak stays mail.bak, because there the user has made a deliberate choice.

The same expression handles the degenerate forms. With no extension the string is empty, and with a trailing dot it is just the dot. In both cases find_first_not_of starting at position 1 answers npos, so the name is completed. For the trailing dot I drop the dot first, so that a typed name such as mail. becomes mail.tanglewick-backup and not a name with two dots in a row. A path without a file name is returned unchanged, since there is nothing to complete.

For the existence check I use symlink_status and not status, so that a link whose target is missing also counts as taken. The overload with an error_code keeps the check from throwing. When the lookup itself fails, for example in a directory that may not be searched, the name counts as free. The job then probably runs into the same obstacle and reports it through its usual error. This also guarantees that the numbering ends, because a failing lookup cannot keep the loop going.

There is a short interval between the check and the moment the job puts its file in place, and another program could create the same name in it. Closing that interval would be the job's business and not this command's, and I consider it acceptable for a file that a user saves by hand. Another limit is a typed name so long that the added ending exceeds what the file system allows. Such a backup should fail with the system's error, and a shorter name solves it.

The extension is at present spelled out twice, once in backup_filter and once in the text that suggested_backup_name returns. The completion would make it a third time, and the whole feature rests on these agreeing. I put it into one constant and build all three from it. The suggested name must come out character for character as before, because a test compares it with the full text.

The user should be able to learn the name that was really used. The backup job answers a result that includes the file, so the completed name probably reaches the page that way, and I need no new channel for it. The command's return value keeps its meaning: true when the job has started and false when the dialog was cancelled. The password check still comes before the dialog.

Tests should pin down the file that appears after the job has ended. A plain name gets the ending, a second backup under the same plain name gets (2) while the first file keeps its bytes, and mail.bak is left as typed. Mail 2024.05 and a name with a trailing dot are worth one case each, as is an existing file without an extension that is chosen again. Any present test whose save dialog answers a name without an extension still has to be checked, since its file would now carry the ending.

@@ -2,11 +2,14 @@
  * Joins the page's commands to the job registry. A command that starts a job checks its input,
  * gets a path from a dialog or from the earlier choice, packs everything into an args struct and
  * passes start() a body that owns it. Picking a backup and restoring it are two separate commands,
- * linked only by the path held in BackupChoice.
+ * linked only by the path held in BackupChoice. The picker lists files by their extension, so a
+ * backup saved under a typed name that has none is given it here, before the job starts.
  */
 #include "archive/jobs/job_commands.h"
 
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "archive/jobs/backup_job.h"
 #include "archive/jobs/export_job.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-const FileFilter backup_filter{"Tanglewick backup", {"tanglewick-backup"}};
+// The extension of a backup file, without the dot. The filter of the dialogs, the suggested name and
+// the completion of a typed name all take it from here, so that a saved backup is listed again when
+// one is picked for a restore.
+constexpr const char* backup_extension = "tanglewick-backup";
+
+const FileFilter backup_filter{"Tanglewick backup", {backup_extension}};
 const FileFilter mail_filter{"Mail (mbox, eml)", {"mbox", "mbx", "eml"}};
 const FileFilter all_files_filter{"All files", {"*"}};
 
@@ -31,6 +39,42 @@
 void start(const JobLaunch& launch, const std::string& kind, JobBody body) {
     launch.registry->start_job(kind, std::make_shared<ProgressReporter>(launch.progress), launch.events,
                                std::move(body));
+}
+
+// Whether a typed name ends in a file extension. The text after the last dot is not one when it is
+// empty, has only digits ("Mail 2024.05") or holds a space ("No. 3 mail").
+bool has_file_extension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    // Position 0 is the dot itself.
+    return extension.find(' ') == std::string::npos &&
+           extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// True when anything has that name, a link that leads nowhere included. A name that cannot be
+// looked up counts as free; the job then reports what is wrong with the place.
+bool name_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The file to write for the path chosen in the save dialog: a name without an extension gets that
+// of a backup. A file that already has the chosen name stays the target, since the dialog is where
+// its replacement is agreed to.
+fs::path backup_target(const fs::path& chosen) {
+    if (!chosen.has_filename() || has_file_extension(chosen) || name_taken(chosen)) return chosen;
+    fs::path bare = chosen;
+    // "mail." becomes "mail", so that the ending does not follow a second dot.
+    if (bare.extension() == ".") bare.replace_extension();
+    const std::string ending = std::string(".") + backup_extension;
+    fs::path target = bare;
+    target += ending;
+    // The dialog asked about the typed name only, so a file under the completed one must not be
+    // replaced: "mail (2)", "mail (3)" and so on are tried until one is free.
+    for (int number = 2; name_taken(target); ++number) {
+        target = bare;
+        target += " (" + std::to_string(number) + ")" + ending;
+    }
+    return target;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     localtime_r(&time, &parts);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-    return "Tanglewick backup " + std::string(date) + ".tanglewick-backup";
+    return "Tanglewick backup " + std::string(date) + "." + backup_extension;
 }
 
 bool export_mail(const JobLaunch& launch, const std::vector<std::int64_t>& folder_ids, const std::string& format,
@@ -88,15 +132,18 @@
 
 bool backup_create(const JobLaunch& launch, const std::string& password, const ChooseOne& choose_save_path) {
     if (!backup_password_long_enough(password)) throw Error(short_password_text);
-    const auto target = choose_save_path(
+    const auto chosen = choose_save_path(
         {.title = "Save the backup", .suggested_name = suggested_backup_name(unix_now()), .filters = {backup_filter}});
-    if (!target) return false;
-    BackupArgs args{launch.database, launch.data_dir, *target, password};
+    if (!chosen) return false;
+    // The user may have typed over the suggested name and left out its extension.
+    BackupArgs args{launch.database, launch.data_dir, backup_target(*chosen), password};
     start(launch, "backup", [args = std::move(args)](JobContext& context) { return run_backup(args, context); });
     return true;
 }
 
 std::optional<std::string> backup_pick(BackupChoice& choice, const ChooseOne& choose_file) {
+    // Only files with the backup extension are offered; backup_create sees to it that a name typed
+    // without any extension gets this one.
     auto path = choose_file({.title = "Choose a Tanglewick backup", .suggested_name = {}, .filters = {backup_filter}});
     if (!path) return std::nullopt;
     // The text has to be made before the next line moves the path away.
